The replay test for pausing accepts one extra buffer notice at any moment of the pause, so a player or device that plays the current block to its end before holding would still pass. The tests should fail in that case. They should also fail if paused time counts as played time once replay resumes, because holding the position is what pause promises.

After `Pause()` the present code pumps for 600 ms and then checks `window_.notices` against `before_pause + 1`. The comment justifies the extra notice as one already on its way when the pause came. That allowance is reasonable, but it is checked only once, at the end of the 600 ms. A notice that was already posted and a notice for a block that went on playing during the pause therefore look the same.

Suppose `before_pause` is 1 and the device finishes the block in hand before it really holds. The second notice arrives during the pause, the count becomes 2, and the bound is also 2, so the check passes. With the new lines, `Drain()` first dispatches whatever is already queued and returns once 50 ms go by without a notice. `while_paused` is then 1, the late notice raises the count to 2, and `EXPECT_EQ` fails. This works as long as the block in hand has more than that drain time left, which is probably so at the point where this test pauses. If a notice really was on its way, `while_paused` becomes 2, stays within the kept bound, and does not move afterwards.

I could simply demand `before_pause` exactly, but that would make the test depend on a race between the device thread and the call to `Pause()`. Settling first keeps the tolerance where it belongs and makes the rest of the pause strict. The upper bound stays, so nothing that is checked today gets weaker.

The count during a pause still says nothing about the position inside a block. A device could withhold its notices while its clock runs on, and then report the block as done right after `Restart()`. A separate test with a single block shows this most clearly. At 48000 Hz, stereo and 16 bits, 65536 bytes last about 341 ms at real time. The test plays for about 100 ms, pauses for 600 ms, which is longer than the whole block, and expects 0 notices. It then resumes and pumps for another 50 ms. Only about 150 ms of the block has played by then, so the count must still be 0, whereas a clock that ran through the pause would already have delivered the notice. Roughly 190 ms of slack remains before the notice is due, which should be enough for a moderately loaded machine.

The new test then lets replay finish and expects exactly 1 notice and the captured bytes equal to the samples, so a block lost or queued twice is caught as well. It also checks that `IsPlaying()` holds during the pause, which the player's interface promises. The device contract says that pausing keeps the position and leaves queued buffers queued, so these expectations ask for nothing beyond documented behaviour. The one thing I infer is that the capture backend's clock follows that contract inside a block as well as between blocks.

@@ -26,14 +26,40 @@
     const int before_pause = window_.notices;
     EXPECT_LE(before_pause, 2);
     ASSERT_TRUE(player_.Pause());
+    // At most a notice already on its way when the pause came.
+    Drain();
+    const int while_paused = window_.notices;
+    EXPECT_LE(while_paused, before_pause + 1);
+    // From then on none, not even that of the block in hand.
     PumpFor(600);
-    // At most a notice already on its way when the pause came.
-    EXPECT_LE(window_.notices, before_pause + 1);
+    EXPECT_EQ(window_.notices, while_paused);
     EXPECT_TRUE(player_.IsPaused());
     ASSERT_TRUE(player_.Restart());
     ASSERT_TRUE(WaitUntilIdle(5000));
     Drain();
     EXPECT_EQ(window_.notices, 4);
+    EXPECT_EQ(Captured(), samples);
+}
+
+TEST_F(player_replay_realtime, PauseWithinABlockKeepsTheRestOfItForResume) {
+    // One block at real time: about 0.34 s, of which 0.1 s play before the pause.
+    UseCapture(1);
+    const std::string samples = Pattern(kBlock);
+    OpenWave(samples, 2, 48000);
+    ASSERT_TRUE(player_.Play(&window_, 0));
+    PumpFor(100);
+    ASSERT_TRUE(player_.Pause());
+    // Longer than the whole block.
+    PumpFor(600);
+    EXPECT_EQ(window_.notices, 0);
+    EXPECT_TRUE(player_.IsPlaying());
+    ASSERT_TRUE(player_.Restart());
+    // The paused time does not count as played: the block is not done yet.
+    PumpFor(50);
+    EXPECT_EQ(window_.notices, 0);
+    ASSERT_TRUE(WaitUntilIdle(5000));
+    Drain();
+    EXPECT_EQ(window_.notices, 1);
     EXPECT_EQ(Captured(), samples);
 }
 
